The key typing behind the dialog test hook handles characters that print, but it does not recognise those that stand for a key of their own. A text with a line feed, tab, backspace, escape or delete character should press Return, Tab, BackSpace, Escape or Delete at that point. A script could then fill a field, move to the next one and confirm the dialog in a single text. Such a key can close the window being typed into. If that destroys the window, typing must end safely, and the result must be false when characters are still left.

`TypeKeys` turns each character of the text into a key value with `gdk_unicode_to_keyval` and then asks `KeyOf` for a key that types it. That works for letters, digits and punctuation, whose key values follow from their Unicode code. It does not work for control characters. When GDK has no key symbol for a character, the documented fallback is the code combined with 0x01000000, and a keyboard map hardly ever has a key for such a value. `KeyOf` then probably returns false, and `TypeKeys` returns false with it.

Take the text "ab\n". Under the present lines, 'a' and 'b' give 0x61 and 0x62 and are typed. The line feed most likely becomes 0x0100000a, no key is found, and the call returns false with the two letters already in the control. With the new lines, the line feed becomes `GDK_KEY_Return`, which an ordinary keyboard map contains, so Return is pressed after the two letters and the call returns true.

The dialog script calls `TypeKeys(*box, text)` and uses the result as its success flag, so the text is the natural way to ask for these keys. A separate parameter or a new function for named keys would need a change in the header and in the caller. It would also split one sequence such as "name, Tab, value, Return" into several calls, and each call sets the focus again. Control characters already have a place in a `std::string`, so the signature can stay as it is.

I put the translation in a small function, `KeyvalOf`, with a `switch` over five characters and `gdk_unicode_to_keyval` as the default. Printable characters therefore get the same key value as now. I leave the carriage return out of the `switch`, because a text with "\r\n" line ends would otherwise press Return twice for one line break. It keeps going through the Unicode conversion. The key names come from `gdk/gdkkeysyms.h`, which I include directly so that the file does not depend on `gtk/gtk.h` to bring it in.

These keys bring a risk that letters rarely do: Return or Escape can close the dialog while the text is still being typed. `top` is a borrowed pointer, and the loop uses it again after every key. If the handler of a press destroys the window, the next use could touch freed memory. I therefore hold a reference to `top` for the duration of the typing, through a `std::unique_ptr` with `g_object_unref` as its deleter. This covers the early returns in the loop as well, with no explicit release on each path.

The reference keeps the object valid, but it does not keep the window alive, so I also need to test for destruction. `SendKey` returns at once when `gdk_window_is_destroyed` is true, which covers the release that follows a fatal press. The loop makes the same test before each character and returns false there. For "x\x1by", if Escape destroys the window, the call returns false because 'y' cannot be typed. For "x\x1b" the loop simply ends and the call returns true, since the whole text was delivered.

A dialog that only hides itself on Return is a different case, because its `GdkWindow` still exists. Later characters are still sent to it. I do not want to test for visibility, since that could refuse typing into a window that accepts it today. After a Tab no extra work is needed either: the events go to the top-level window, so the toolkit should pass the next character to whichever control now has the focus.

A test should type text with a tab between two fields and check both values, then use a backspace to remove the last letter typed. It should also end a text with a line feed and check that the default action runs. Finally, it should destroy the window from a key handler, once with characters left and once without, and expect false and true respectively.

@@ -1,15 +1,37 @@
 #include "editor/app/VyrEditKeyTyping.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <wx/window.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "support/utilTrace.h"
 
 VYR_TRACE_MODULE("VyrEditKeyTyping")
 
 namespace {
+
+// The key value of the key a person presses for the character. The control
+// characters that stand for a key of their own are named here, since the
+// conversion from Unicode is made for characters that print.
+guint KeyvalOf(guint32 character) {
+  switch (character) {
+    case '\n':
+      return GDK_KEY_Return;
+    case '\t':
+      return GDK_KEY_Tab;
+    case '\b':
+      return GDK_KEY_BackSpace;
+    case 0x1b:
+      return GDK_KEY_Escape;
+    case 0x7f:
+      return GDK_KEY_Delete;
+    default:
+      return gdk_unicode_to_keyval(character);
+  }
+}
 
 // The key of the keyboard's map that types the key value; false when none.
 bool KeyOf(GdkDisplay* display, guint keyval, GdkKeymapKey* key) {
@@ -33,6 +55,8 @@
 }
 
 void SendKey(GdkWindow* window, GdkEventType type, guint keyval, const GdkKeymapKey& key) {
+  // A press can destroy the window, which then takes no release.
+  if (gdk_window_is_destroyed(window)) return;
   GdkEvent* event = gdk_event_new(type);
   event->key.window = GDK_WINDOW(g_object_ref(window));
   event->key.send_event = TRUE;
@@ -56,9 +80,15 @@
   GtkWidget* widget = window.GetHandle();
   GdkWindow* top = widget != nullptr ? gtk_widget_get_window(gtk_widget_get_toplevel(widget)) : nullptr;
   if (top == nullptr) return false;
+  // Return or Escape may close the window while the text is being typed: the
+  // reference keeps the pointer good until the last key is sent.
+  const std::unique_ptr<GdkWindow, decltype(&g_object_unref)> held(GDK_WINDOW(g_object_ref(top)),
+                                                                   &g_object_unref);
   const wxString characters = wxString::FromUTF8(text);
   for (wxUniChar typed : characters) {
-    const guint keyval = gdk_unicode_to_keyval(static_cast<guint32>(typed.GetValue()));
+    // Destroyed by a key before this one: the rest cannot be typed.
+    if (gdk_window_is_destroyed(top)) return false;
+    const guint keyval = KeyvalOf(static_cast<guint32>(typed.GetValue()));
     GdkKeymapKey key{};
     if (!KeyOf(gdk_window_get_display(top), keyval, &key)) return false;
     SendKey(top, GDK_KEY_PRESS, keyval, key);
